The card block tests repeat themselves in ways that hide what each check is about. Plain KSS positions spell their number twice, once as an integer and once as text. The rows of the parts table are dug out of the JSON by the same key lookup in three places. The checks that tie a position to its schedule activity retype one Bulgarian phrase for every position. Please remove this repetition, so that a check states only its own values and a change of wording is followed in one place. Every existing check must stay exactly as strict as it is.

Three kinds of repetition stand in these tests, and they have the same cost: the values that matter in a check are surrounded by text that is the same in its neighbours. In `partsTable` and `uncovered` a position is written as `position(1, QStringLiteral("1"), …)`, then with 2 and "2", and so on. The lookup of "redove" followed by `toArray()` appears for the empty KSS, for `flat` and for the KSS with several runs. In `cardsOfPositions` six assertions carry the phrase „поз. … – дейност“, and only the position reference and the activity number vary.

The doubled number is the least harmful of the three, but it is still a trap. A reader has to compare the integer and the string to learn that they agree, and a slip in one of them would quietly build a different position. Where a quantity is given, the call also needs an empty `QString()` for the group, as in the „Изкоп“ line of `flat`. I want a small `numbered` function that takes the integer, the name and optionally the quantity and unit, and passes `QString::number(n)` and an empty group on to `position`.

I do not want to change `position` itself so that it derives the number. The KSS with several runs ends with `position(10, QString(), QStringLiteral("Депо"), QStringLiteral("Част: Други"))`, where the number is deliberately missing and the group is set. A default inside `position` would blur that case. A separate function for the plain case leaves such calls as they are, and its name tells the reader that nothing unusual is going on in the position it builds.

For the table, the function should take the finished `QJsonObject` and not the `Kss`. `partsTable` needs the `empty` object for other checks as well, such as the one on "shirini". The call for `flat` passes `nullptr` for the row count, and the comment above it says that this is allowed, so that argument should stay visible in the test. With `tableRows` applied to the result, each test still calls `tp::kssPartsTable` in its own way, and only the key lookup is shared.

The assertions about activities need more care, because there are two forms of them. A position with an activity is checked by the whole phrase up to the comma, for example „поз. 1.2 – дейност № 1,“. A position without one is checked by the absence of a shorter phrase, „поз. 1.4 – дейност“, which stops before the number sign. If the negative form looked for the longer phrase, it would pass on a text that names an activity in some other way, and the check would become weaker. So `tiedTo` builds the short phrase first, uses it alone when the activity is 0, and extends it with the number and the comma otherwise.

Two examples show that the strings stay the same. For position 1.2 and activity 1, the present line searches for „поз. 1.2 – дейност № 1,“. `tiedTo(text, QStringLiteral("1.2"), 1)` first forms „поз. 1.2 – дейност“ and then „поз. 1.2 – дейност № 1,“, so it searches for the same characters. For position 1.4 the present line requires that „поз. 1.4 – дейност“ be absent, and with 0 the function requires exactly that.

I considered a function that reads the activity number out of the text and returns it, so that the checks could use `QCOMPARE`. It would give a better failure message, but it would have to settle on one occurrence of the phrase, probably the first, while `contains` accepts any. That is a different check, and I would have to confirm how often the phrase can occur in the card text. Keeping `contains` avoids the question. A loop over pairs of reference and number is also possible, but a failure would then point at one shared line, whereas separate `QVERIFY` lines show which position failed.

The value 0 is safe as the sign for no activity, because the activities expected in this test are 1, 3, 4 and 7. The meaning of 0 is not obvious at the call, so a short comment beside the checks should say it. The existing remark about the comma, which keeps „№ 1“ from matching a longer number such as 12, explains how the phrase is built. It therefore belongs with `tiedTo` and not with the first of the six checks.

For the positions, the built data is the same as well. `numbered(1, QStringLiteral("Изкоп"), 10, QStringLiteral("м3"))` passes 1, "1", „Изкоп“, an empty group, 10 and „м3“ to `position`, which are the arguments written out today. `numbered(2, QStringLiteral("Насип"))` passes a quantity of 0 and an empty unit. In today's call these two are left out, so they come from the defaults of `position`, which are probably the same 0 and empty string but should be checked against its signature.

No new test is needed, since the existing assertions are what pins the behaviour down. The expected row „1–3“ for `flat`, the four rows of the KSS with several runs, and the uncovered entries beginning with „№ 2 Насип“ all keep their literal values. The three functions can live in the unnamed namespace just before `TestCardBlocks`, because nothing outside these tests needs them.

@@ -39,6 +39,29 @@
 QJsonArray row(const QString &kss, const QString &part, const QString &span, const QString &quantities)
 {
     return QJsonArray{kss, part, span, quantities};
+}
+
+// The plain case: the number as written is `n` itself and there is no group.
+tp::KssPosition numbered(int n, const QString &name, double qty = 0, const QString &unit = QString())
+{
+    return position(n, QString::number(n), name, QString(), qty, unit);
+}
+
+// The data rows of a table made by `tp::kssPartsTable`.
+QJsonArray tableRows(const QJsonObject &table)
+{
+    return table.value(QStringLiteral("redove")).toArray();
+}
+
+// Whether the cards in `text` tie the position `ref` to the activity with this number; for 0,
+// whether they tie it to none. The comma after the activity number keeps „№ 1“ from also matching
+// a longer number such as 12.
+bool tiedTo(const QString &text, const QString &ref, int activity)
+{
+    const QString lead = QStringLiteral("поз. %1 – дейност").arg(ref);
+    if (activity == 0)
+        return !text.contains(lead);
+    return text.contains(QStringLiteral("%1 № %2,").arg(lead).arg(activity));
 }
 
 } // namespace
@@ -125,16 +148,16 @@
                              QStringLiteral("Основни количества")}));
         // One width for each column; together they make 100 (9 + 22 + 12 + 57).
         QCOMPARE(empty.value(QStringLiteral("shirini")).toArray(), (QJsonArray{9, 22, 12, 57}));
-        QCOMPARE(empty.value(QStringLiteral("redove")).toArray(), QJsonArray());
+        QCOMPARE(tableRows(empty), QJsonArray());
 
         tp::Kss flat;
-        flat.positions = {position(1, QStringLiteral("1"), QStringLiteral("Изкоп"), QString(), 10, QStringLiteral("м3")),
-                          position(2, QStringLiteral("2"), QStringLiteral("Насип")),
-                          position(3, QStringLiteral("3"), QStringLiteral("Почистване"), QString(), 3)};
+        flat.positions = {numbered(1, QStringLiteral("Изкоп"), 10, QStringLiteral("м3")),
+                          numbered(2, QStringLiteral("Насип")),
+                          numbered(3, QStringLiteral("Почистване"), 3)};
         // The row count may be null. Positions without a group share one row spanning the first to
         // the last number, 1–3, and the quantities take three forms: amount with unit, name alone
         // when no quantity is given, and a bare amount when the unit is empty.
-        QCOMPARE(tp::kssPartsTable(flat, nullptr).value(QStringLiteral("redove")).toArray(),
+        QCOMPARE(tableRows(tp::kssPartsTable(flat, nullptr)),
                  QJsonArray{row(QStringLiteral("–"), QStringLiteral("всички позиции"), QStringLiteral("1–3"),
                                 QStringLiteral("Изкоп – 10 м3; Насип; Почистване – 3"))});
     }
@@ -156,7 +179,7 @@
                          position(9, QString(), QStringLiteral("Извозване"), QStringLiteral("Част: Други")),
                          position(10, QString(), QStringLiteral("Депо"), QStringLiteral("Част: Други"))};
         int rows = 0;
-        const QJsonArray got = tp::kssPartsTable(kss, &rows).value(QStringLiteral("redove")).toArray();
+        const QJsonArray got = tableRows(tp::kssPartsTable(kss, &rows));
         QCOMPARE(rows, 4);
         QCOMPARE(got, (QJsonArray{
                           row(QStringLiteral("№ IV"), QStringLiteral("земни работи"), QStringLiteral("2.1–2.2"),
@@ -202,14 +225,13 @@
         // sorted range.
         const QString text = tp::techCardsText(kss, {5, 4, 3, 2, 1, 0, 6, -1}, &s, {}, nullptr);
         QVERIFY(text.contains(QStringLiteral("### Технология на изпълнение – Инженерингова сметка (документът ksc) (поз. 2.1–1.2)")));
-        // The comma after the activity number keeps „№ 1“ from also matching a longer number such
-        // as 12.
-        QVERIFY(text.contains(QStringLiteral("поз. 1.2 – дейност № 1,")));
-        QVERIFY(text.contains(QStringLiteral("поз. 1.3 – дейност № 3,")));
-        QVERIFY(!text.contains(QStringLiteral("поз. 1.4 – дейност")));
-        QVERIFY(text.contains(QStringLiteral("поз. 12 – дейност № 4,")));
-        QVERIFY(!text.contains(QStringLiteral("поз. 13 – дейност")));
-        QVERIFY(text.contains(QStringLiteral("поз. 2.1 – дейност № 7,")));
+        // 0 stands for a position left without an activity.
+        QVERIFY(tiedTo(text, QStringLiteral("1.2"), 1));
+        QVERIFY(tiedTo(text, QStringLiteral("1.3"), 3));
+        QVERIFY(tiedTo(text, QStringLiteral("1.4"), 0));
+        QVERIFY(tiedTo(text, QStringLiteral("12"), 4));
+        QVERIFY(tiedTo(text, QStringLiteral("13"), 0));
+        QVERIFY(tiedTo(text, QStringLiteral("2.1"), 7));
 
         // Without a schedule the cards are still written, only with no line about the calendar
         // schedule.
@@ -225,10 +247,10 @@
         // be shortened.
         const QString longName = QStringLiteral("Доставка и монтаж ") + QString(60, QChar(u'ж')) + QStringLiteral(" край");
         tp::Kss kss;
-        kss.positions = {position(1, QStringLiteral("1"), QStringLiteral("Изкоп на „земни“ почви")),
-                         position(2, QStringLiteral("2"), QStringLiteral("Насип")),
-                         position(3, QStringLiteral("3"), QStringLiteral("  ")),
-                         position(4, QStringLiteral("4"), longName)};
+        kss.positions = {numbered(1, QStringLiteral("Изкоп на „земни“ почви")),
+                         numbered(2, QStringLiteral("Насип")),
+                         numbered(3, QStringLiteral("  ")),
+                         numbered(4, longName)};
         // The first name is found although the text has other letter case and lacks the inner
         // quotation marks. The third is blank and is not reported at all.
         const QList<QString> got = tp::kssUncovered(kss, {QStringLiteral("Тук: ИЗКОП на земни почви – с багер.")});
